When a name table repeats a name, decoding can write that name for a later flag, choice or named array element. The source then builds different bytes, or loses an element. Decoded records should use a name only where it identifies the right entry.

In element_source, a set flag bit is written as f.names[bit] whenever bit is below f.name_count, and a choice is written as f.names[value] under the same kind of bound. Neither test asks whether the name is unique in its table. Encoding resolves a name to the first entry that carries it, so a later entry with the same name comes back as the earlier one. decode_record has a related problem with named arrays: two differing elements that share a name are both assigned to value[f.element_names[e]], so the second replaces the first.

Take a choice table holding "none", "unused", "unused" and a stored value of 2. At present it decodes to "unused", which encodes as 1; with the change it decodes to the number 2. For flags named "unused", "unused", a word of 3 gives the list "unused", "unused", which encodes as 1; it becomes the number 3. A word of 1 still gives the list with one "unused", because bit 0 is the first entry of that name.

The code already has a fallback for entries without a name: the number for flags and choices, the list form for arrays. I treat a repeated name as no name and reuse those forms, which sources already accept. Making the encoder reject repeated names would not help, since the decoder would still have nothing valid to write for the later entry. Renaming table entries would change what existing sources may say. The check compares against earlier entries only, so the first holder of a name keeps it and tables with distinct names decode as before.

The tool gives up a tag as raw bytes when its decoded source does not rebuild it, so such records probably end up raw today and should become readable. A test should round-trip the later entry of a repeated name for a flag, a choice and a named array, and confirm that the first entry is still written by name.

@@ -209,6 +209,17 @@
 
 namespace {
 
+// Encoding resolves a name to its first entry in the table, so a later entry that repeats the name
+// cannot be written by it.
+bool name_selects(const char *const *names, uint16_t index)
+{
+	for (uint16_t earlier = 0; earlier < index; ++earlier)
+	{
+		if (strcmp(names[earlier], names[index]) == 0) return false;
+	}
+	return true;
+}
+
 json element_source(const field &f, const uint8_t *p)
 {
 	const int64_t value = load_element(p, f);
@@ -230,14 +241,14 @@
 		for (uint16_t bit = 0; bit < f.width * 8; ++bit)
 		{
 			if (!(uint64_t(value) & (uint64_t(1) << bit))) continue;
-			// One set bit without a name turns the whole word into a number: with three names, 9
-			// (bits 0 and 3) is written as 9, not as a partial list.
-			if (bit >= f.name_count) return value;
+			// One set bit without a name of its own turns the whole word into a number: with three
+			// names, 9 (bits 0 and 3) is written as 9, not as a partial list.
+			if (bit >= f.name_count || !name_selects(f.names, bit)) return value;
 			names.push_back(f.names[bit]);
 		}
 		return names;
 	}
-	if (f.type == _field_choice && value >= 0 && value < f.name_count) return f.names[value];
+	if (f.type == _field_choice && value >= 0 && value < f.name_count && name_selects(f.names, uint16_t(value))) return f.names[value];
 	return value;
 }
 
@@ -272,9 +283,9 @@
 			if (memcmp(p + size_t(e) * size, d + size_t(e) * size, size) == 0) continue;
 			// One past the last differing element: if only element 1 of 4 differs, the list holds
 			// elements 0 and 1, the first just to keep the position. A differing element with no
-			// name forces the list form.
+			// name of its own forces the list form.
 			used = uint16_t(e + 1);
-			if (e >= f.element_name_count) named = false;
+			if (e >= f.element_name_count || !name_selects(f.element_names, e)) named = false;
 		}
 		json value = named ? json::object() : json::array();
 		for (uint16_t e = 0; e < used; ++e)
